On the on-screen keyboard, holding Backspace, "<" or ">" does no more than a tap: one character goes, or the caret moves one place, however long the finger stays down. Correcting the middle of a long address therefore takes a tap per character, which is slow on a touch screen.

These three keys should repeat while they are held, after a short pause, and stop once there is nothing left to delete or no further place to go. A short tap must still act exactly once, and lifting the finger after a repeat must not add another step.

Today Backspace, "<" and ">" are each wired with a single connect from the button's clicked signal to a handler: btnBackspaceClick, btnCaretLeftClick and btnCaretRightClick. One click gives one call, and nothing in that wiring looks at how long the key is down. A press of two seconds therefore does the same work as a press of a tenth of a second. That suits Clear, Cancel or Shift, but it is poor for the three keys that a user needs many times in a row.

The three keys do not share a button class that could do this for me. Backspace is connected through GlyphButton::clicked, while the caret keys are connected through QAbstractButton::clicked. I know that GlyphButton derives directly from QWidget and declares its own clicked signal, so it has no counterpart to the autoRepeat property of QAbstractButton. Whatever I do for Backspace has to be written here.

I could still call setAutoRepeat on the two caret keys and write something separate for Backspace. I decide against that, because the keys would then have two sets of timing rules. In addition, QAbstractButton emits clicked once more when an auto-repeating button is released over itself, so the caret would take one step too many as the finger lifts. One mechanism for all three keys is easier to reason about and to test.

The mechanism is a small file-local QObject, HoldRepeater, which installs itself as an event filter on a key and owns a QTimer. It needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace, and the class declaration of the keyboard stays untouched. It takes the key as its parent, so it is destroyed with the key and needs no cleanup elsewhere.

A left press starts the timer with kHoldDelay, which is 500 milliseconds. If it fires, the key's action runs and the timer is restarted with kRepeatInterval, 70 milliseconds. Half a second is long enough that an ordinary tap never turns into a repeat, and 70 milliseconds gives about fourteen steps a second. That is quick enough for a long line, yet slow enough for a user to stop near the right place.

Taps keep going through the key's own clicked signal. I do not act on the press, because that would change when a tap takes effect, and code that emits or triggers a click without a press would stop working. The clicked signal now reaches HoldRepeater::Click, which runs the same handler as before unless the hold has already repeated.

That exception is what keeps the release from adding a step. FRepeated becomes true at the first repeat, and Click exchanges it for false and skips the action if it was set. I prefer this to swallowing the release event in the filter, because the button needs that event to return to its released look. Every new press also resets the flag, so a hold that ends outside the key cannot make the next tap disappear.

Two quick taps need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, tapping Backspace once and then immediately holding it would not repeat. Both event types therefore start the timer in the same way.

The repeat must also end when the finger is no longer really on the key. A MouseMove outside the key's rectangle stops the timer, so sliding off the key is a way to abort. Release, Hide and WindowDeactivate stop it as well. Hide matters because the physical keyboard can probably close the dialog while a key is still held on the screen, and a timer must not go on changing the text after that.

The action returns a bool that says whether another step is possible. For Backspace and "<" this is Caret() > 0, and for ">" it is Caret() < edDisplay->text().size(), each evaluated after the handler has run. When the answer is false, the timer stops. Without this, a held key would keep calling a handler that has nothing to do, and those handlers probably rebuild and repaint the capitals state every time. Inside Repeat the timer is restarted before the action runs, so that a stop which happens during the action is not undone afterwards.

Take a text of twelve characters with the caret at its end and nothing selected, and hold Backspace for one second. With the present connect, one click arrives and eleven characters remain. With the new code, steps fall nominally at 500, 570, 640 and so on up to 990 milliseconds, which makes eight, so four characters remain and the release removes no more. If the key is held on, the twelfth step comes at about 1270 milliseconds; Caret() is then 0 and the repeat ends.

Take "Main" with the caret at 0 and hold ">". Today the caret ends at 1. With the new code it reaches 1, 2, 3 and 4 at about 500, 570, 640 and 710 milliseconds, and it stops there because 4 is not less than the text's size of 4. If part of the text is selected and Backspace is held, I expect the first step to remove the selection and the following steps to take single characters before it, since QLineEdit's own backspace works that way.

I leave the other keys alone. Repeating Clear, Cut or OK would make no sense, and repeating Paste could fill a field by accident. Letters and Space could repeat as they do on a physical keyboard, but on a touch screen a finger often rests a little too long, and doubled letters in a name are worse than a second tap. A small template, RepeatWhileHeld, creates the repeater and makes the connection, so the two different clicked signals can be passed in without duplicating code.

Tests should pin down that a plain mouse click on each of the three keys still acts once, and that a press held well past the delay acts several times. They should also check that the text and the caret are the same just before and just after the release that ends such a hold. Further cases are a hold that runs until the text is empty, a move off the key before the delay has passed, and a double click whose second press is held. QTimer is a coarse timer by default, so a test should expect at least two steps or the final state rather than an exact count.

@@ -4,7 +4,8 @@
  * modally and then hands the field back. Each change of the display goes into the field at once,
  * so Cancel restores the text saved at Open. Characters from the keys or the physical keyboard
  * pass through KeyboardCaps for their case. ShowCaps then repaints Shift, the digit captions, the
- * Cap key and the capitals arrow. The dialog deletes itself once closed.
+ * Cap key and the capitals arrow. Backspace and the two caret keys repeat while they are held. The
+ * dialog deletes itself once closed.
  */
 #include "touch/TouchKeyboard.h"
 
@@ -28,9 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace touch {
 namespace {
@@ -82,6 +87,77 @@
     button->setFont(ui::ArialFont(pixels, true));
     button->setGeometry(where);
     return button;
+}
+
+constexpr int kHoldDelay = 500;     // milliseconds a key is held before it starts to repeat
+constexpr int kRepeatInterval = 70; // milliseconds from one repeat to the next
+
+// Repeats a key's action while the key is held. A tap still acts once, through the key's own click.
+// It watches the mouse events from outside, because TouchKey has no auto-repeat as GlossyButton has.
+// It is the key's child and ends with it.
+class HoldRepeater : public QObject {
+public:
+    // The action does one step and returns whether another step is possible.
+    HoldRepeater(QWidget* key, std::function<bool()> action)
+        : QObject(key), FKey(key), FAction(std::move(action)) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        key->installEventFilter(this);
+    }
+
+    // The click that ends a hold adds no step to those already repeated.
+    void Click() {
+        if (!std::exchange(FRepeated, false))
+            FAction();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick taps arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FRepeated = false;
+                FTimer.start(kHoldDelay);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the key ends the repeat until the next press.
+            if (!FKey->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                FTimer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            FTimer.stop();
+            break;
+        default:
+            break;
+        }
+        // The key still gets every event, so its look and its click stay its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repeat() {
+        FRepeated = true;
+        // Restarted before the action, so that a stop during the action is not undone.
+        FTimer.start(kRepeatInterval);
+        if (!FAction())
+            FTimer.stop();
+    }
+
+    QWidget* FKey;
+    std::function<bool()> FAction;
+    QTimer FTimer;
+    bool FRepeated = false; // the present hold has acted at least once
+};
+
+// Connects a key so that a tap does one step of the action and a hold repeats it.
+template <typename Button, typename Signal>
+void RepeatWhileHeld(Button* key, Signal clicked, std::function<bool()> action) {
+    auto* hold = new HoldRepeater(key, std::move(action));
+    QObject::connect(key, clicked, hold, [hold] { hold->Click(); });
 }
 
 // The small upward arrow that shows while capitals are on.
@@ -188,13 +264,23 @@
     for (TouchKey* key : btnCharacters)
         connect(key, &GlyphButton::clicked, this, [this, key] { btnOneAllClick(key); });
     connect(btnSpace, &GlyphButton::clicked, this, [this] { TypeCharacter(QChar(u' ')); });
-    connect(btnBackspace, &GlyphButton::clicked, this, &TouchKeyboard::btnBackspaceClick);
+    // Backspace and the caret keys repeat while held, until the caret can go no further.
+    RepeatWhileHeld(btnBackspace, &GlyphButton::clicked, [this] {
+        btnBackspaceClick();
+        return Caret() > 0;
+    });
     connect(btnClear, &GlyphButton::clicked, this, &TouchKeyboard::btnClearClick);
     connect(btnCancel, &GlyphButton::clicked, this, &TouchKeyboard::btnCancelClick);
     connect(btnShift, &QAbstractButton::clicked, this, &TouchKeyboard::btnShiftClick);
     connect(btnCap, &QAbstractButton::clicked, this, &TouchKeyboard::btnCapClick);
-    connect(btnCaretLeft, &QAbstractButton::clicked, this, &TouchKeyboard::btnCaretLeftClick);
-    connect(btnCaretRight, &QAbstractButton::clicked, this, &TouchKeyboard::btnCaretRightClick);
+    RepeatWhileHeld(btnCaretLeft, &QAbstractButton::clicked, [this] {
+        btnCaretLeftClick();
+        return Caret() > 0;
+    });
+    RepeatWhileHeld(btnCaretRight, &QAbstractButton::clicked, [this] {
+        btnCaretRightClick();
+        return Caret() < edDisplay->text().size();
+    });
     connect(btnOK, &QAbstractButton::clicked, this, &TouchKeyboard::btnOKClick);
     connect(btnNextField, &QAbstractButton::clicked, this, &TouchKeyboard::btnNextFieldClick);
     connect(btnPreviousField, &QAbstractButton::clicked, this, &TouchKeyboard::btnPreviousFieldClick);
